Several ChartData tests accept wrong answers from the chart. Some read a result left by the call before, some ask for a value or range and never look at it, and some compare only part of an answer, so a wrong point set or a wrong owner in a move report goes unnoticed. The failing-source test would also pass if the source were never asked. Make these checks fail when the answer is missing, stale or from the wrong point set. The chart stays as it is, and no existing expectation is weakened.

The weakness is the same in every place I want to touch: a check runs, it passes, and it would still pass if the chart had answered wrongly or not at all. I see no sign that the chart misbehaves today. The defect is in the test logic, which claims to pin down behaviour that it does not really observe. I go through these checks and ask of each one which wrong answer it would let through.

The clearest case is the loop over uneven times. One `TPointPos pos` is handed to `Locate`, then to `FindFloor`, then to `FindCeil`, and after each call only `pos.Index` is compared. If `FindFloor` returned true without storing an index, `pos.Index` would still hold what `Locate` had written. In most rows two consecutive searches expect the same index, so that leftover satisfies the check.

The row `{0, 0, 0, 0, 0}` shows it well. `Locate` writes 0, and a `FindFloor` and a `FindCeil` that write nothing both leave 0 behind, so all three index checks pass. With a separate position for each search, the last two positions would still hold -1, the default of `TPointPos`, and both comparisons with 0 would fail. Only the row for time 3, where the expected indices are 2, 3 and 2, catches both a silent `FindFloor` and a silent `FindCeil` under the present lines.

I could keep the single variable and reset it between calls. I prefer three positions, because a reset is easy to forget when someone adds a fourth search, and because the names `located`, `below` and `above` say which answer is being compared. I start them from the default and not from an invented index, because -1 is the documented mark for no sample and cannot be confused with a valid one.

The skewed-times loop has a different form of the same problem. It calls `GetValueAtTime(v, At(s))`, checks the returned flag and never looks at `v`. A call that returned true with `Valid` false and `Value` 0 would pass for all four times. The test exists because the division can land past the last sample, so the value read at the end is just what deserves a look.

The fake channel there is built by `Regular` without a value function, so each sample's value is its own index. With the source running 0.3 ms late and samples 1 ms apart, the value at `s` should be close to `(s - 0.0003) * 1000`. That is 1000 at 1.0003 s and 999.7 at 1.0 s. I allow a deviation of one sample, because this test is about staying inside the channel and not about exact interpolation. A value of 0 at 1.0003 s passes now and would fail then, and the `Valid` check covers 0.0003 s, where 0 is the right value anyway.

The failing-source check expects `GetTime` to return false when the callback throws. However, false is also the documented answer for an index outside the point set and for a missing handler. If the call never got as far as the callback, the test would still pass and the claim about swallowing the exception would be untested. The comment beside `lone->Count = 1` says that the call gets that far, but nothing confirms it.

`OnGetTime` is a plain function pointer with a context pointer, so a capturing lambda does not fit. The context is meant for this purpose: I point it at a local counter, and the callback increments the counter before it throws. After the call the counter must be 1, which shows that the false result comes from the path under test. The expectation on the return value stays as it is.

In the range test, `GetRange` puts -3 and 5 into `mn` and `mx`, and `GetDataRange` is then called with the same two variables. Its numbers are never compared, and a comparison alone would not help, because the variables already hold the right answer. I therefore set both to 100, a number outside the data, before the call and compare with -3 and 5 afterwards. The assignment does not touch the source, so the expectation of five value reads for the two calls is unaffected.

The search across point sets has the widest gap. `FindCeil` at 10.5 s is checked only by its index, 1, but both channels have three samples, so index 1 exists in the early point set too. The values have the same flaw: both channels hold 0, 1 and 2, so `ValueAtTime` gives 1.5 for the middle of the last interval whichever channel is read. An answer of index 1 in the early point set for 10.5 s passes under the present lines and would fail once `pos.PointSet` is compared with `b`.

I want this covered from both sides, so I give the late channel the values 20, 21 and 22 and add a short table with two times in each point set. Each row names the point set, the floor and ceiling index and the interpolated value. At 0.5 s that means the early point set, indices 0 and 1, and the value 0.5. At 10.5 s it means the late one, the same indices, and 20.5. The fractional index is 0.5 in both rows, which shows why the index alone cannot tell them apart.

All the times in the table lie strictly between samples. A time that falls exactly on a sample could be decided by rounding of the date-time, and the boundary cases belong to the single point set tests. The existing sequence of a hit, a miss in the gap and another hit on one shared `pos` stays, because there the reuse is deliberate: it shows that a failed search clears `PointSet`. Changing the late values does not disturb the later `ValueAtTime` check at 1.5 s, which reads the early channel.

The last place is the report of a moved point set. Only the fifth field of the tuple, the new index, is compared with 0. A report that swapped the two signals, or named another object, would pass as long as that index were 0. The plot exchange just below is compared as a whole tuple, so I do the same here: the point set, the signal `b` it left, `Signal` as the new owner, and 0 for both indices. The old index is 0 because the point set was fetched with `GetPointSet(0)`, and the new index keeps the value it is checked for today.

I considered a shared helper that runs a search and checks the whole position, but the calls differ in receiver, method and expected fields, so it would hide more than it saves. The tests need no new facility from the chart or from the fake source. What remains to be confirmed by a run is that the chart satisfies the sharper checks. I expect it to, since they follow from its declared contracts and from the behaviour that the neighbouring checks already require.

@@ -87,7 +87,11 @@
     EXPECT_GE(pos.Index, 0);
     EXPECT_LE(pos.Index, 1000);
     TPointValue v;
-    EXPECT_TRUE(ps->GetValueAtTime(v, At(s)));
+    ASSERT_TRUE(ps->GetValueAtTime(v, At(s))) << s;
+    EXPECT_TRUE(v.Valid) << s;
+    // Each sample's value is its own index, so the value tells where the chart read. One sample of
+    // tolerance is enough to expose a read from another part of the channel.
+    EXPECT_NEAR(v.Value, (s - 0.0003) * 1000, 1.0) << s;
   }
   double v;
   long double t;
@@ -114,13 +118,18 @@
       {2, 1, 1, 2, 2}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {3, 2, 3, 2, 2}, {5.9, 3, 3, 4, 4}, {6, 3, 4, 4, 4},
   };
   for (const Case& c : cases) {
-    TPointPos pos;
-    ASSERT_TRUE(ps->Locate(pos, At(c.t))) << c.t;
-    EXPECT_EQ(pos.Index, c.locate) << c.t;
-    ASSERT_TRUE(ps->FindFloor(pos, At(c.t))) << c.t;
-    EXPECT_EQ(pos.Index, c.floor) << c.t;
-    ASSERT_TRUE(ps->FindCeil(pos, At(c.t))) << c.t;
-    EXPECT_EQ(pos.Index, c.ceil) << c.t;
+    // Each search fills a position of its own. Most rows expect the same index from two searches in
+    // a row, so in a shared position the earlier answer would hide a search that stored nothing. A
+    // new position holds -1, which no row expects.
+    TPointPos located;
+    ASSERT_TRUE(ps->Locate(located, At(c.t))) << c.t;
+    EXPECT_EQ(located.Index, c.locate) << c.t;
+    TPointPos below;
+    ASSERT_TRUE(ps->FindFloor(below, At(c.t))) << c.t;
+    EXPECT_EQ(below.Index, c.floor) << c.t;
+    TPointPos above;
+    ASSERT_TRUE(ps->FindCeil(above, At(c.t))) << c.t;
+    EXPECT_EQ(above.Index, c.ceil) << c.t;
     EXPECT_EQ(ps->IndexAtOrAfter(At(c.t)), c.atOrAfter) << c.t;
   }
   TPointPos pos;
@@ -187,12 +196,19 @@
   TChartCore other;
   // The exception must end inside GetTime as a false result, because a throw that escaped would
   // break whoever is walking the samples.
-  other.OnGetTime.Fn = [](void*, TPointSet&, uint32_t, long double&) -> bool { throw std::runtime_error("gone"); };
+  int asked = 0;
+  other.OnGetTime.Ctx = &asked;
+  other.OnGetTime.Fn = [](void* ctx, TPointSet&, uint32_t, long double&) -> bool {
+    ++*static_cast<int*>(ctx);
+    throw std::runtime_error("gone");
+  };
   TPointSet* lone = other.Plots().AddPlot()->AddSignal()->AddPointSet();
   // Makes index 0 a valid one, so the call gets as far as the throwing callback.
   lone->Count = 1;
   long double t;
   EXPECT_FALSE(lone->GetTime(0, t));
+  // A refused index gives false as well; the count shows that the result came from the exception.
+  EXPECT_EQ(asked, 1);
 }
 
 // The samples span 0..1 s with the trigger at 0.5 s. A correction of 2 s moves the start to 2, the
@@ -269,7 +285,12 @@
   EXPECT_TRUE(as->GetRange(mn, mx));
   EXPECT_EQ(mn, -3);
   EXPECT_EQ(mx, 5);
+  // The same limits are expected again, so the old ones are overwritten first with a number outside
+  // the data; otherwise a call that stored nothing would pass.
+  mn = mx = 100;
   EXPECT_TRUE(as->GetDataRange(mn, mx));
+  EXPECT_EQ(mn, -3);
+  EXPECT_EQ(mx, 5);
   // Five samples and five reads for two calls: GetDataRange has to reuse what GetRange found
   // instead of scanning the source again.
   EXPECT_EQ(Source.ValCalls, 5);
@@ -366,9 +387,38 @@
 // The point sets cover 0..2 s and 10..12 s. A time inside either one is found there, but a time in
 // the gap between them belongs to neither, even though earlier samples exist.
 TEST_F(ChartData, SignalSearchesAcrossPointSets) {
-  TFakeChannel early = Regular(3, 0, 1), late = Regular(3, 10, 1);
-  AddChannel(*Signal, early, pskAnalog);
+  // The values differ, 0 1 2 and 20 21 22, so that a value tells which channel it was read from.
+  TFakeChannel early = Regular(3, 0, 1);
+  TFakeChannel late = Regular(3, 10, 1, [](int i) { return 20.0 + i; });
+  TPointSet* a = AddChannel(*Signal, early, pskAnalog);
   TPointSet* b = AddChannel(*Signal, late, pskAnalog);
+  // Both point sets number their samples from 0, so an index alone does not say which one was
+  // found; every row names the point set too.
+  struct Case {
+    double t;
+    TPointSet* pointSet;
+    int floor, ceil;
+    double index, value;
+  } cases[] = {
+      {0.5, a, 0, 1, 0.5, 0.5},
+      {1.5, a, 1, 2, 1.5, 1.5},
+      {10.5, b, 0, 1, 0.5, 20.5},
+      {11.5, b, 1, 2, 1.5, 21.5},
+  };
+  for (const Case& c : cases) {
+    TPointPos below;
+    ASSERT_TRUE(Signal->FindFloor(below, At(c.t))) << c.t;
+    EXPECT_EQ(below.PointSet, c.pointSet) << c.t;
+    EXPECT_EQ(below.Index, c.floor) << c.t;
+    TPointPos above;
+    ASSERT_TRUE(Signal->FindCeil(above, At(c.t))) << c.t;
+    EXPECT_EQ(above.PointSet, c.pointSet) << c.t;
+    EXPECT_EQ(above.Index, c.ceil) << c.t;
+    TPointValue between;
+    ASSERT_TRUE(Signal->ValueAtTime(between, At(c.t))) << c.t;
+    EXPECT_NEAR(between.Index, c.index, 1e-6) << c.t;
+    EXPECT_NEAR(between.Value, c.value, 1e-6) << c.t;
+  }
   TPointPos pos;
   ASSERT_TRUE(Signal->FindFloor(pos, At(11.5)));
   EXPECT_EQ(pos.PointSet, b);
@@ -378,6 +428,8 @@
   // cannot be mistaken for a hit.
   EXPECT_EQ(pos.PointSet, nullptr);
   ASSERT_TRUE(Signal->FindCeil(pos, At(10.5)));
+  // The position was cleared by the miss, so the hit has to name its point set again.
+  EXPECT_EQ(pos.PointSet, b);
   EXPECT_EQ(pos.Index, 1);
   TPointValue r;
   ASSERT_TRUE(Signal->ValueAtTime(r, At(1.5)));
@@ -460,7 +512,10 @@
   EXPECT_EQ(Signal->IndexOfPointSet(ps), 0);
   // Two point sets were added to this signal, the channel's and an empty one; the empty one stays.
   EXPECT_EQ(b->PointSetCount(), 1);
-  EXPECT_EQ(std::get<4>(moves.back()), 0);
+  // The whole report is compared: the new index 0 alone would also fit a report that names another
+  // object or swaps the two signals.
+  EXPECT_EQ(moves.back(), std::make_tuple(static_cast<void*>(ps), static_cast<void*>(b),
+                                          static_cast<void*>(Signal), 0, 0));
 
   Chart.Plots().ExchangePlots(0, 1);
   // An exchange within the list is reported with the list as both old and new owner, and only the
